Word-wrapping a text does far more work than its length justifies. Each display line measures its prefixes again from the first character. A single long word is measured to its end for every line it fills, and counting or drawing wrapped text also copies the remaining text for each line. Centred drawing looks every character up twice. Long messages should wrap in time roughly proportional to their length, with line breaks, counts and glyph positions unchanged. In addition, taking a line from an empty text should give an empty line and an empty rest even when the width is negative.

The wrapping code rests on `TakeLine`. It extends a candidate prefix by one word at a time and calls `MeasureText` on the whole prefix each time, so every step starts again at the first character of the text. When the candidate reaches the end of the text, that last prefix is measured after the loop. If the first word alone is too wide, a second loop measures prefixes of growing length to find where to cut the word.

"AB CD EF" with every character 10 wide, scale 1 and width 55 shows the cost on a small scale. The present loop measures prefixes of 0, 2 and 5 characters, and the check after the loop measures all 8, which makes 15 glyph lookups to find "AB CD". One walk from the left can stop at the sixth character, where the sum becomes 60, and it already knows by then that the last word end that fitted was at 5.

A long word is the bad case. Take 1000 characters without a blank, again 10 wide and with width 55. Each line holds 5 characters, but the candidate jumps to the end of the word, so the first line measures all 1000 characters and then prefixes of 2 to 6 characters. Over 200 lines that is about 104000 lookups. A walk that stops at the first character that does not fit needs 6 for each full line and 5 for the last, 1199 in all.

`CountWrappedLines` and `DrawWrappedText` add a second cost. Both hold the remaining text in a `std::string` and let `TakeLine` build a new string for the rest on every line, so the tail of the text is copied once per line. Neither needs ownership: the caller's `string_view` stays valid for the whole call, and `DrawText` accepts a view. Offsets into the original text are enough.

I therefore want a single file-local walker, `LineWalker`, that holds a view of the text still to come and hands out one line after another as a view. `TakeLine`, `CountWrappedLines` and `DrawWrappedText` all use it. The header stays as it is, so the walker belongs in the anonymous namespace and reaches glyphs through the public `GetGlyph`. The alternative of only making `TakeLine` faster would leave the copying in the other two functions, because its interface returns the rest as a string.

The results must not move by a single character, so the arithmetic matters. `MeasureText` sums integer widths and multiplies by the scale once at the end. If the walker kept a running float instead, rounding could differ and a text that fits exactly might break elsewhere. I keep an integer sum and convert it at each step with the same expression, `scale * float(sum)`. A small helper, `ScaledWidth`, holds that expression for both `MeasureText` and the walker.

Stopping at the first character that exceeds the limit is valid because glyph widths are never negative. With a positive scale, a longer prefix is never narrower than a shorter one, so once a prefix is too wide, every longer one is too. Drawing uses positive scales such as 0.75 and 1.0, so this assumption costs nothing in practice. The longest fitting prefix is then simply the number of characters passed before the stop.

The walker needs one more fact, the last word end inside the fitting prefix. A word end is a position with a non-blank before it and a blank after it, which matches where the present loop stops its candidate, except for the end of the text. The end of the text is a separate case: when everything fits, the whole remainder is the line, including any trailing blanks. "AB  " at width 20, with blanks that have width, still gives "AB" and an empty rest, because the blanks no longer fit and are dropped at the break.

The forced cut keeps its rules. When no word end fits, the line takes the longest fitting prefix and at least one character, and it moves back to just after a backslash or slash if one lies beyond the first character. Leading blanks before an overlong first word stay part of that prefix, as they do now. A zero or negative width still advances by at least one character per line, so the counting and drawing loops still terminate.

There is one input where the present code does not behave. With an empty text and a negative width, the measured 0 is above the limit, the cut is set to 1, and `text.substr(1)` on an empty view throws `std::out_of_range`. The other two functions avoid this by testing for an empty rest before they call. The walker reports no line for an empty text, so `TakeLine` gives two empty strings at any width. That is the only difference a caller can notice besides speed.

`DrawText` has a smaller version of the same repetition. For centred text it calls `MeasureText`, which looks up every glyph, and then looks them all up again to place them. I can gather the glyphs once, sum their widths while gathering, and then assign pen positions from that list. I put this in `PlaceLine`, beside the walker, so that all the passes over text sit together.

Placement has to stay exact as well, because the pen is a float that accumulates. Left and centred text start from the same value as now and add `scale * float(width)` per glyph in the same order. Right-aligned text runs from the last character to the first, so I reverse the gathered list and subtract before placing each glyph. With x at 100 and widths 8 and 10 at scale 1, the glyphs still land at 90 and 82, in that drawing order. Centred, the same pair starts at 91 as before.

I considered drawing a whole wrapped block in a single call, since `DrawWrappedText` passes each line to `DrawText` separately. I leave that alone. It would change how many draws reach the device, and `DrawFromAtlas` takes one `top` for all the glyphs it receives. The wrapping problem can be solved without touching how glyphs are submitted.

Tests should pin the breaks rather than the speed: the "AB CD EF" split, a long word cut by width, a path cut after a separator, trailing blanks, text made only of blanks, and widths of zero and below. `CountWrappedLines` should agree with repeated calls to `TakeLine` for each of these. One new case is worth adding, an empty text with a negative width. For placement, comparing the pixels of left, right and centred lines at a fractional scale would catch any change in the order of the float operations.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/surface.h"
@@ -18,7 +22,8 @@
 // Turns a picture and its glyph table into one texture per character, packs these into a layered
 // atlas where it can, and measures, wraps and draws text with them. Load searches the list of live
 // fonts first; for a new font ReadGlyphTable fills the glyphs and then calls BuildAtlas.
-// DrawWrappedText takes lines from TakeLine and passes each to DrawText, which places the glyphs
+// TakeLine, CountWrappedLines and DrawWrappedText all get their lines from a LineWalker;
+// DrawWrappedText passes each line to DrawText, which has PlaceLine place the glyphs
 // and draws them through DrawFromAtlas or one by one. The font list holds plain pointers, not
 // references, and the destructor takes a font out of it.
 HG_DEFINE_CLASS(Font, Object, "Font")
@@ -28,6 +33,19 @@
 Font* g_fonts = nullptr;
 bool g_atlas_drawing = true;
 constexpr size_t kLineSeen = 254;  // characters of a table line that count
+
+// A glyph and the x of its left edge, in the form DrawFromAtlas takes them.
+using PlacedGlyph = std::pair<const Font::Glyph*, float>;
+
+// The unscaled width of a character; 0 for one without a glyph, which takes no room.
+int GlyphWidth(const Font& font, char c) {
+    const Font::Glyph* g = font.GetGlyph(static_cast<unsigned char>(c));
+    return g ? g->width : 0;
+}
+
+// Widths are summed as integers and scaled once, so a sum kept while walking along a text gives
+// the same float as measuring those characters afresh.
+float ScaledWidth(int sum, float scale) { return scale * float(sum); }
 
 
 // A decimal integer after optional blanks; false when there is none. Values
@@ -46,6 +64,105 @@
     *out = int(std::clamp(v, (long long)INT_MIN, (long long)INT_MAX));
     *pos = i;
     return true;
+}
+
+// Hands out the display lines of a word-wrapped text one after another, as views into that text,
+// which must outlive the walker. A line is found in one walk from its first character to the
+// first one that does not fit, so the cost of a line does not depend on how much text follows.
+class LineWalker {
+public:
+    LineWalker(const Font& font, std::string_view text, float scale, int width)
+        : font_(font), rest_(text), scale_(scale), limit_(float(width)) {}
+
+    // The next line, never empty; false, with line untouched, once the text is used up.
+    bool Next(std::string_view* line);
+    // The text after the lines handed out so far.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    // Where to break a first word that is too wide, when fit characters of the text fit.
+    size_t CutWord(size_t fit) const;
+    // Hands out the first length characters and goes on at next.
+    bool Take(size_t length, size_t next, std::string_view* line) {
+        *line = rest_.substr(0, length);
+        rest_.remove_prefix(next);
+        return true;
+    }
+
+    const Font& font_;
+    std::string_view rest_;
+    float scale_;
+    float limit_;
+};
+
+// With every character 10 wide and width 55, "AB CD EF" fits up to its fifth character, where a
+// word ends too, so the line is "AB CD" and the rest "EF". A line feed is a blank like any other
+// and forces no break.
+bool LineWalker::Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    int sum = 0;
+    size_t fit = 0;       // characters that fit
+    size_t word_end = 0;  // characters up to the last word end among them; 0 when there is none
+    while (fit < rest_.size()) {
+        sum += GlyphWidth(font_, rest_[fit]);
+        // No width is negative, so once a prefix is too wide every longer one is as well.
+        if (ScaledWidth(sum, scale_) > limit_) break;
+        ++fit;
+        if (fit < rest_.size() && !IsBlank(rest_[fit - 1]) && IsBlank(rest_[fit])) word_end = fit;
+    }
+    // The last line keeps the blanks at its end when they fit.
+    if (fit == rest_.size()) return Take(fit, fit, line);
+    if (word_end > 0) {
+        // The blanks at the break belong to neither line, so the rest starts with a word or is
+        // empty.
+        size_t after = word_end;
+        while (after < rest_.size() && IsBlank(rest_[after])) ++after;
+        return Take(word_end, after, line);
+    }
+    const size_t cut = CutWord(fit);
+    return Take(cut, cut, line);
+}
+
+size_t LineWalker::CutWord(size_t fit) const {
+    // At least one character, so that every line takes something even when the width is 0 or
+    // negative.
+    const size_t cut = std::max<size_t>(fit, 1);
+    // A path breaks after one of its separators rather than inside a name: with cut at 10,
+    // "C:\data\file" is cut back to 8 and gives "C:\data\". A separator that is the very first
+    // character is not used.
+    for (size_t i = cut; i > 1; --i)
+        if (rest_[i - 1] == '\\' || rest_[i - 1] == '/') return i;
+    return cut;
+}
+
+// Fills placed with the glyphs of one line and their pen positions, in the order they are drawn.
+// Each character is looked up once, and the widths for centring are summed on the way.
+void PlaceLine(const Font& font, std::string_view text, float x, float scale, int alignment,
+               std::vector<PlacedGlyph>* placed) {
+    placed->clear();
+    int sum = 0;
+    for (char ch : text) {
+        const Font::Glyph* g = font.GetGlyph(static_cast<unsigned char>(ch));
+        if (!g) continue;
+        placed->push_back({g, 0.0f});
+        sum += g->width;
+    }
+    float pen = x;
+    if (alignment == Font::kRight) {
+        // Runs from the last character to the first and steps the pen back before placing. With x
+        // = 100 and widths 8 and 10 at scale 1, the second glyph goes to 90 and the first to 82.
+        std::reverse(placed->begin(), placed->end());
+        for (auto& [g, left] : *placed) {
+            pen -= scale * float(g->width);
+            left = pen;
+        }
+        return;
+    }
+    if (alignment == Font::kCentre) pen = x - ScaledWidth(sum, scale) / 2.0f;
+    for (auto& [g, left] : *placed) {
+        left = pen;
+        pen += scale * float(g->width);
+    }
 }
 
 }  // namespace
@@ -227,9 +344,8 @@
 
 float Font::MeasureText(std::string_view text, float scale) const {
     int sum = 0;
-    for (char ch : text)
-        if (const Glyph* g = GetGlyph(static_cast<unsigned char>(ch))) sum += g->width;
-    return scale * float(sum);
+    for (char ch : text) sum += GlyphWidth(*this, ch);
+    return ScaledWidth(sum, scale);
 }
 
 void Font::DrawText(std::string_view text, int x, int y, float scale, int alignment) {
@@ -237,28 +353,9 @@
     if (!dev || text.empty()) return;
     ScreenQuadStates states(dev, ScreenQuadStates::kGlyph, 1);
     const uint32_t colour = PackQuadColor(alpha, red, green, blue);
-    float pen = float(x);
-    if (alignment == kCentre) pen = float(x) - MeasureText(text, scale) / 2.0f;
     // Each glyph with its pen position, in the order the glyphs are drawn.
     static thread_local std::vector<std::pair<const Glyph*, float>> placed;
-    placed.clear();
-    if (alignment == kRight) {
-        // Runs from the last character to the first and steps the pen back before placing. With x
-        // = 100 and widths 8 and 10 at scale 1, the second glyph goes to 90 and the first to 82.
-        for (size_t i = text.size(); i-- > 0;) {
-            const Glyph* g = GetGlyph(static_cast<unsigned char>(text[i]));
-            if (!g) continue;
-            pen -= scale * float(g->width);
-            placed.push_back({g, pen});
-        }
-    } else {
-        for (char ch : text) {
-            const Glyph* g = GetGlyph(static_cast<unsigned char>(ch));
-            if (!g) continue;
-            placed.push_back({g, pen});
-            pen += scale * float(g->width);
-        }
-    }
+    PlaceLine(*this, text, float(x), scale, alignment, &placed);
     const float top = float(y);
     // The repeated layers match the glyph textures only under wrap addressing; with any other
     // address mode the loop below draws the line.
@@ -311,73 +408,33 @@
     }
 }
 
-// Extends the candidate by one word at a time, with the blanks before it, and remembers the last
-// one that fits. With every character 10 wide and width 55, "AB CD EF" measures 20, 50 and 80, so
-// the line is "AB CD" and the rest "EF". A line feed is a blank like any other and forces no
-// break.
+// The first line of a LineWalker and what it leaves, as strings of their own. An empty text gives
+// an empty line and an empty rest at any width.
 void Font::TakeLine(std::string_view text, float scale, int width, std::string* line, std::string* rest) const {
-    const float limit = float(width);
-    size_t accepted = 0;   // characters of text in the accepted line
-    size_t candidate = 0;  // characters of text in the candidate line
-    while (candidate < text.size()) {
-        if (MeasureText(text.substr(0, candidate), scale) > limit) break;
-        accepted = candidate;
-        while (candidate < text.size() && IsBlank(text[candidate])) ++candidate;
-        while (candidate < text.size() && !IsBlank(text[candidate])) ++candidate;
-    }
-    // The loop can end at the end of the text with the last candidate still unmeasured, so it is
-    // measured here.
-    if (MeasureText(text.substr(0, candidate), scale) <= limit) {
-        *line = std::string(text.substr(0, candidate));
-        *rest = std::string(text.substr(candidate));
-        return;
-    }
-    if (accepted > 0) {
-        // The blanks at the break belong to neither line, so the rest starts with a word or is
-        // empty.
-        size_t after = accepted;
-        while (after < text.size() && IsBlank(text[after])) ++after;
-        *line = std::string(text.substr(0, accepted));
-        *rest = std::string(text.substr(after));
-        return;
-    }
-    // The first word alone is too wide: its longest prefix that fits, at
-    // least one character, so that every call takes something.
-    size_t cut = 1;
-    while (cut + 1 < candidate && MeasureText(text.substr(0, cut + 1), scale) <= limit) ++cut;
-    // A path breaks after one of its separators rather than inside a name.
-    for (size_t i = cut; i > 1; --i) {
-        // With cut at 10, "C:\data\file" is cut back to 8 and gives "C:\data\". A separator that
-        // is the very first character is not used.
-        if (text[i - 1] == '\\' || text[i - 1] == '/') {
-            cut = i;
-            break;
-        }
-    }
-    *line = std::string(text.substr(0, cut));
-    *rest = std::string(text.substr(cut));
+    LineWalker lines(*this, text, scale, width);
+    std::string_view first;
+    lines.Next(&first);
+    *line = std::string(first);
+    *rest = std::string(lines.Rest());
 }
 
 int Font::CountWrappedLines(std::string_view text, float scale, int width) const {
-    std::string rest(text), line, next;
+    LineWalker lines(*this, text, scale, width);
+    std::string_view line;
     int count = 0;
-    // Ends because TakeLine removes at least one character from a text that is not empty, even
-    // when width is 0 or negative.
-    while (!rest.empty()) {
-        TakeLine(rest, scale, width, &line, &next);
-        rest.swap(next);
-        ++count;
-    }
+    // Ends because every line takes at least one character of the text, even when width is 0 or
+    // negative.
+    while (lines.Next(&line)) ++count;
     return count;
 }
 
 void Font::DrawWrappedText(std::string_view text, int x, int y, float scale, int width, int alignment,
                            int max_lines, int skip_lines) {
-    std::string rest(text), line, next;
+    LineWalker lines(*this, text, scale, width);
+    std::string_view line;
     int index = 0, drawn = 0;
-    while (!rest.empty() && drawn < max_lines) {
-        TakeLine(rest, scale, width, &line, &next);
-        rest.swap(next);
+    // The count is tested first, so no line is looked for once enough are drawn.
+    while (drawn < max_lines && lines.Next(&line)) {
         if (index++ < skip_lines) continue;
         DrawText(line, x, y, scale, alignment);
         y += max_height_;
